The tree tests compare a tree only by its pre-order names, so a wrong parent link, backward sibling link or index can go unnoticed when the walk still looks right. Check those on each walk, and also cover swapping two neighbouring siblings when neither is the first child.

PreOrder follows NextInTree from the root and collects one letter per node, and the test compares the resulting string. That string shows only that the forward walk visits the right nodes in the right order. CTreeNode also has a parent pointer, a backward sibling link inherited from CLinkable, and IndexInTree, and PreOrder looks at none of them. SwapWith and Unlink both have to keep these consistent, so a mistake there can leave the text correct.

I put the checks inside PreOrder because each comparison of a tree shape then gets them without extra lines at the call site. Separate expectations after every step would be longer and easy to forget. For each visited node, the helper compares IndexInTree with a running count from 0, then goes through the direct children and expects Parent to be the visited node and Prev to be the preceding child, or null for the first one. The count is valid only if the walk starts at the top of the tree, which holds for the calls here that pass root. I use EXPECT_EQ, so a broken link is reported and the walk still returns its text.

The swap of z and b moves the parent's first-child link. The opposite case deserves a check too: when neither node is the first child, that link must stay where it is. From "rba12zc", swapping z with c should give "rba12cz" with b still first. These two are also direct neighbours, so their links point at each other. I then swap them back from c, which tries the other direction and restores the order that the following Unlink step expects.

As an example, suppose that z lost its parent pointer in the first swap while the sibling links stayed right. The present helper still returns "rba12zc" if the walk does not need that pointer at z, and the comparison passes. With the new checks, the child loop at root reports that z's Parent is null instead of root. In a correct tree after the swap of z and c, c has index 5 and z has index 6, and z's Prev is c.

@@ -43,10 +43,22 @@
     return text;
 }
 
+// The tree's names in pre-order, checking each node's index and its children's links on the way.
+// The indices count from the top of the tree, so root must have no parent.
 std::string PreOrder(Node* root) {
     std::string text;
-    for (CTreeNode* p = root; p != nullptr; p = p->NextInTree())
+    int index = 0;
+    for (CTreeNode* p = root; p != nullptr; p = p->NextInTree()) {
+        EXPECT_EQ(p->IndexInTree(), index);
+        ++index;
+        CLinkable* previous = nullptr;
+        for (CTreeNode* c = p->FirstChildNode(); c != nullptr; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), p);
+            EXPECT_EQ(c->Prev(), previous);
+            previous = c;
+        }
         text += static_cast<Node*>(p)->name;
+    }
     return text;
 }
 
@@ -151,6 +163,13 @@
     EXPECT_EQ(PreOrder(root), "rba12zc");
     EXPECT_EQ(root->FirstChildNode(), b);
 
+    // Neither z nor its neighbour c is the first child, so the parent's link must stay on b.
+    z->SwapWith(c);
+    EXPECT_EQ(PreOrder(root), "rba12cz");
+    EXPECT_EQ(root->FirstChildNode(), b);
+    c->SwapWith(z); // and back, from the other side
+    EXPECT_EQ(PreOrder(root), "rba12zc");
+
     b->Unlink();
     EXPECT_EQ(PreOrder(root), "ra12zc");
     EXPECT_EQ(b->Parent(), nullptr);
